The cursor tests prove that the cursor set is filled with distinct handles, but not what SDL is given for each one. A slot built from the wrong shape, in the wrong variant, or with the wrong size or hot spot would still pass. I want the tests to check the size, bitmaps and hot spot behind every filled slot, and behind a cursor built on its own, normal or inverted. They should also check that inverting a built-in shape only swaps its two colours, and that a cursor SDL refuses comes back as null.

The slot test walks the cursor table, skips slots 9 and 19, and asks two things of each remaining slot: that CursorSlot gives a non-null handle, and that this handle differs from the handle of each lower slot. Both are statements about pointers. Neither says which picture the pointer stands for, although the picture is what the user ends up seeing under the mouse.

The reason is the stand-in for SDL. The fixture calls InstallCountingCalls(false), so the handles are fake and cannot be asked for their contents. SdlCallLog keeps cursorsCreated, cursorsSet and lastCursorSet for cursors, but none of the arguments that createCursor receives. By the time a test looks at a slot, the bitmaps, the size and the hot spot have been dropped.

Take slot 10, which should hold shape 0 inverted. Suppose the set were built with BuildCursor there instead of BuildInvertedCursor. The handle would still be non-null and different from the handles in slots 0 to 8, so the present loop accepts it. The same goes for two shapes swapped between slots, or a width and height other than 32. These are plausible slips in code that fills a table with an offset of ten.

The decoder is a separate function, DecodeCursorImage, and its output can be examined directly. What is missing is the link between that output and the createCursor call. So I record each creation: the handle, the width and height, and a CursorBitmaps holding the data, mask and hot spot. Reusing CursorBitmaps means that the recorded side and the expected side have the same form.

The obvious other home for this is the shared call log, next to cursorsCreated. That would change a helper that other display tests probably use as well, for something only the cursor tests need. SdlCalls() returns a reference to the table, and the table exists so that tests can replace its entries, so the fixture can put its own function in the createCursor entry without touching the helper.

The recording function does not replace the counting one, it wraps it. SetUp installs the counting calls first, saves their createCursor pointer in countingCreateCursor, and then puts RecordCreateCursor in the table. Each creation is therefore still counted and still gets its handle from the same place, so checks that rest on the count or on distinct handles keep their meaning. This has to happen before BuildCursorSet runs, otherwise the set would be built unrecorded.

The bitmaps must be copied inside the call. The data and mask pointers probably refer to a local CursorBitmaps in the building function, so keeping the pointers would mean reading dead storage later. Both arrays are 128 bytes, 32 rows of 4 bytes, and I copy exactly that amount. I also clear createdCursors in SetUp, because the stand-in handles may repeat from one test to the next and an old record must not answer for a new handle.

In TearDown I put the saved counting pointer back before calling RestoreSdlCalls. That call probably resets the whole table anyway, but handing the table back as the helper left it costs one statement and removes the dependence on that assumption.

ExpectCreatedFrom looks a cursor up by its handle and not by its position in the list. Nothing promises whether BuildCursorSet creates all normal cursors first or alternates between the variants, and a test should not freeze that order. If a handle has no record, the helper reports that and stops. Otherwise it compares width and height with kCursorSize, then the hot spot, then all 128 bytes of data and mask against DecodeCursorImage for the given image and variant. For the faulty slot 10 above, the recorded data would be the normal bitmap of shape 0 while the expected data is the inverted one, so a data byte differs and the test fails with the slot number in its trace.

In the slot loop, the shape follows from the slot: slots below kInvertedCursorOffset hold the shape of the same number, and the others hold the shape ten below, inverted. Slot 12 is thus checked against the inverted image of shape 2, the arrow. Slots 9 and 19 are skipped before this point, so the calculation always yields a shape from 0 to 8.

Comparing against the decoder is only as good as the decoder, though. The shape test decodes each image with inverted set to false and checks that hot spot; in that place the inverted decode is not looked at. I add it there: the hot spot must be the same, each mask byte must equal the normal one, and each data byte must equal the normal mask XOR the normal data. The last condition holds because, inside the opaque area, a pixel is either black or white, and inversion swaps the two. With it, the expected values for slots 10 to 18 rest on something checked independently for every built-in shape.

BuildCursor and BuildInvertedCursor are public too, so a small image of my own goes through each of them, with expected bytes worked out by hand. Row 0 is "X." and row 31 has a single X in its last column, with the hot spot line "5,9". The normal cursor must reach SDL with data byte 0 equal to 0x80 and mask byte 0 equal to 0xc0, and with 0x01 in byte 127 of both. The inverted one must have 0x40 in data byte 0, 0x00 in data byte 127, and the same mask bytes. Using the first and last byte shows that the whole bitmap arrives, and a hot spot with unequal coordinates would expose an exchange of x and y.

The last case is refusal. The header promises a null handle if SDL refuses, and the counting call always seems to succeed, so I replace createCursor for one test with a function that returns null and expect null from both building functions. I stop there: what SelectCursor does with an empty slot is not stated in the header, so a test should not invent a rule for it. The fixture's TearDown removes this replacement along with the recorder.

No production code has to move, since all of this follows from behaviour the header already describes. The test file needs the header for the call table and the vector header, and the memcpy comes from cstring, which is already included. The existing checks on handles and on the normal decode stay as they are, and the new ones stand beside them.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/counting_sdl.h"
+#include "display/sdl/sdl_calls.h"
 
 namespace kiv {
 namespace {
@@ -18,6 +20,52 @@
 // row 1, column 10 is byte 5 shifted right by 5.
 bool Bit(const std::uint8_t* bitmap, int row, int column) {
   return (bitmap[row * 4 + column / 8] >> (7 - column % 8)) & 1;
+}
+
+// What SDL was given for one cursor, and the handle it answered with.
+struct CreatedCursor {
+  SDL_Cursor* handle;
+  int width;
+  int height;
+  CursorBitmaps bitmaps;
+};
+
+// The cursors created since the fixture's SetUp, and the counting call that hands out the handles.
+std::vector<CreatedCursor> createdCursors;
+decltype(DisplaySdlCalls::createCursor) countingCreateCursor = nullptr;
+
+// Copies the bitmaps, since the caller's need not outlive the call.
+SDL_Cursor* RecordCreateCursor(Uint8* data, Uint8* mask, int width, int height, int hotX,
+                               int hotY) {
+  CreatedCursor created{};
+  created.handle = countingCreateCursor(data, mask, width, height, hotX, hotY);
+  created.width = width;
+  created.height = height;
+  std::memcpy(created.bitmaps.data, data, sizeof(created.bitmaps.data));
+  std::memcpy(created.bitmaps.mask, mask, sizeof(created.bitmaps.mask));
+  created.bitmaps.hotX = hotX;
+  created.bitmaps.hotY = hotY;
+  createdCursors.push_back(created);
+  return created.handle;
+}
+
+// Checks that SDL was given exactly what `image` decodes to when it created `handle`. Looks the
+// cursor up by handle, so the order of creation does not matter.
+void ExpectCreatedFrom(const SDL_Cursor* handle, const char* const* image, bool inverted) {
+  const CreatedCursor* created = nullptr;
+  for (const CreatedCursor& candidate : createdCursors) {
+    if (candidate.handle == handle) created = &candidate;
+  }
+  ASSERT_NE(created, nullptr) << "no cursor was created with this handle";
+  const CursorBitmaps expected = DecodeCursorImage(image, inverted);
+  EXPECT_EQ(created->width, kCursorSize);
+  EXPECT_EQ(created->height, kCursorSize);
+  EXPECT_EQ(created->bitmaps.hotX, expected.hotX);
+  EXPECT_EQ(created->bitmaps.hotY, expected.hotY);
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_EQ(created->bitmaps.data[i], expected.data[i]) << "data byte " << i;
+    ASSERT_EQ(created->bitmaps.mask[i], expected.mask[i]) << "mask byte " << i;
+  }
 }
 
 // The arrow as it must look; rows 19 to 31 are empty.
@@ -97,6 +145,14 @@
     const CursorBitmaps bitmaps = DecodeCursorImage(image, false);
     EXPECT_EQ(bitmaps.hotX, shapes[k].hotX);
     EXPECT_EQ(bitmaps.hotY, shapes[k].hotY);
+    // Inverting keeps the outline and the hot spot and swaps the two colours inside the outline.
+    const CursorBitmaps inverted = DecodeCursorImage(image, true);
+    EXPECT_EQ(inverted.hotX, shapes[k].hotX);
+    EXPECT_EQ(inverted.hotY, shapes[k].hotY);
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(inverted.mask[i], bitmaps.mask[i]) << "mask byte " << i;
+      ASSERT_EQ(inverted.data[i], bitmaps.mask[i] ^ bitmaps.data[i]) << "data byte " << i;
+    }
   }
 }
 
@@ -135,9 +191,14 @@
  protected:
   void SetUp() override {
     test::InstallCountingCalls(false);  // stand-in handles, nothing reaches SDL
+    // The recorder wraps the counting call, so creations are still counted.
+    createdCursors.clear();
+    countingCreateCursor = SdlCalls().createCursor;
+    SdlCalls().createCursor = RecordCreateCursor;
     BuildCursorSet();
   }
   void TearDown() override {
+    SdlCalls().createCursor = countingCreateCursor;
     test::RestoreSdlCalls();
     // Forgetting here leaves no cached index, so the next test's first SelectCursor reaches the
     // counting calls.
@@ -156,6 +217,11 @@
   for (int slot = 0; slot < kCursorSlots; ++slot) {
     if (slot == 9 || slot == 19) continue;
     ASSERT_NE(CursorSlot(slot), nullptr) << slot;
+    // Slots 0 to 8 hold the shape of that number, slots 10 to 18 the shape ten below, inverted.
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const bool inverted = slot >= kInvertedCursorOffset;
+    const int shape = inverted ? slot - kInvertedCursorOffset : slot;
+    ExpectCreatedFrom(CursorSlot(slot), CursorShapeImage(shape), inverted);
     // Every filled slot holds a distinct handle.
     for (int other = 0; other < slot; ++other) {
       ASSERT_NE(CursorSlot(slot), CursorSlot(other)) << slot << " " << other;
@@ -163,6 +229,44 @@
   }
   // Building the set selects nothing.
   EXPECT_EQ(CurrentCursorIndex(), -1);
+}
+
+TEST_F(CursorSelectionTest, SingleCursorsReachSdlAsDrawn) {
+  std::string lines[kCursorImageLines];
+  // Opposite corners: row 0 starts with a pixel of each colour, row 31 ends with an 'X'.
+  lines[kCursorFirstRowLine] = "X.";
+  lines[kCursorFirstRowLine + 31] = std::string(31, ' ') + "X";
+  lines[kCursorHotSpotLine] = "5,9";
+  const char* image[kCursorImageLines];
+  for (int i = 0; i < kCursorImageLines; ++i) image[i] = lines[i].c_str();
+
+  SDL_Cursor* const normal = BuildCursor(image);
+  ASSERT_NE(normal, nullptr);
+  ExpectCreatedFrom(normal, image, false);
+  const CursorBitmaps drawn = createdCursors.back().bitmaps;
+  EXPECT_EQ(drawn.data[0], 0x80);
+  EXPECT_EQ(drawn.mask[0], 0xc0);
+  EXPECT_EQ(drawn.data[127], 0x01);
+  EXPECT_EQ(drawn.mask[127], 0x01);
+  EXPECT_EQ(drawn.hotX, 5);
+  EXPECT_EQ(drawn.hotY, 9);
+
+  SDL_Cursor* const inverted = BuildInvertedCursor(image);
+  ASSERT_NE(inverted, nullptr);
+  ExpectCreatedFrom(inverted, image, true);
+  const CursorBitmaps swapped = createdCursors.back().bitmaps;
+  EXPECT_EQ(swapped.data[0], 0x40);
+  EXPECT_EQ(swapped.mask[0], 0xc0);
+  EXPECT_EQ(swapped.data[127], 0x00);
+  EXPECT_EQ(swapped.mask[127], 0x01);
+}
+
+TEST_F(CursorSelectionTest, RefusedCursorsAreNull) {
+  SdlCalls().createCursor = [](Uint8*, Uint8*, int, int, int, int) -> SDL_Cursor* {
+    return nullptr;
+  };
+  EXPECT_EQ(BuildCursor(CursorShapeImage(kArrowCursor)), nullptr);
+  EXPECT_EQ(BuildInvertedCursor(CursorShapeImage(kArrowCursor)), nullptr);
 }
 
 TEST_F(CursorSelectionTest, SelectionIsCachedUntilForgotten) {
